The properties file code keeps the same facts in several places. The outcome of one read is spread over two path fields and an error, and its path is worked out again for the log directory. The accepted true and false words sit in one long condition inside `fixLegacyIdEnabled`, mixed with the log announcements, and line parsing carries first-line bookkeeping through its loop. Please simplify this so that a change to any of these rules is easy to make and check. Parsed values, return values, log texts and their order must stay as they are today.

The code does three jobs: it reads the properties file, keeps the result in a guarded table, and interprets a few settings. None of them gives a wrong result that I can find. The trouble is that each job holds more state than it needs, so a maintainer has to check by hand that the pieces agree. I want to remove the redundant state and leave the behaviour alone.

The clearest case is `PropertiesRead`. It has `path`, `failedPath` and `error`, and its comment has to explain that exactly one of the two paths is set when a file was there and that both are empty when it is absent. Both paths, when set, are copies of the same local value from `propertiesFilePath()`. The second field therefore says nothing that the error does not already say.

`loadSettings` then calls `propertiesFilePath()` again to get the base for a configured log directory, although `readPropertiesFile` has already computed that path. If `loadSettings` computes the path once and passes it in, the read, the base directory and the failure warning all use the same value. `failedPath` is then unnecessary, and the reader can simply return its `std::error_code` and fill in a result through a reference parameter. The `Platform` file operations follow the same convention, so the shape is familiar here.

What remains of the result is a map and the path it came from, which is exactly what `PropertyTable` holds beside its mutex. I make that pair one struct, `Properties`, and let the table contain it. `loadSettings` then replaces the table's content with one move assignment under the lock. Today the comment promises that both fields are replaced together, and two separate assignments have to honour that promise. With one struct, a field added later cannot be forgotten at that point.

I keep the mutex outside `Properties`, because a struct containing a `std::mutex` cannot be moved. I also keep computing `opened` before the move, since `read.loadedFrom` must not be relied on afterwards. The path cannot be empty after a successful read: `propertiesFilePath()` falls back to the bare file name when the module is unknown. An empty `loadedFrom` therefore still means that no file was read.

The early exits in `readPropertiesFile` also collapse. At present an absent file returns first, then `readFile` runs only if `status` gave no error, and then the error is tested again. In the new form, `if (error || type == platform::FileType::NotFound) return error;` covers both early cases. For an absent file `error` is empty, so nothing is logged. For a failed `status` it carries the reason, as `read.error` does now. A directory of that name passes `status` and fails in `readFile`, so it is still reported with the same path and reason.

In `parseProperties`, the loop keeps `start`, `end` and `firstLine`, and the flag exists only to strip a byte order mark once. The mark contains no newline, so the first line starts with it exactly when the whole content does. I can strip it from a `std::string_view` before the loop and drop the flag. The loop then consumes that view from the front, and a missing final newline simply means that everything left is the last line.

Take a file that starts with the byte order mark, then has `a = b=c` ended by CR LF, then `# x=1`. Today the first line loses the mark, is trimmed to `a = b=c`, and is split at index 2 into key `a` and value `b=c`; the second line is skipped because of its `#`. The new loop trims the first line to the same text, finds the same index and stores the same pair. On the second line it finds an `=`, sees `#` as the first character and skips it.

The separate test for an empty line can go as well. An empty trimmed line has no `=`, so the `npos` test already skips it, and because that test comes first, `line[0]` is read only from a line that has at least one character. The test for an empty key stays, because a line such as `= value` does contain an `=`. Duplicate keys still overwrite through the same `operator[]` assignment.

`fixLegacyIdEnabled` mixes reading a word with deciding what to announce. Its condition compares `value` with five false words, then checks that it is neither empty nor one of five true words, and the result lives in two Booleans, `enabled` and `recognised`. I move the word lists into `parseFlag`, which returns `std::optional<bool>`: false, true, or nothing for any other text. This resembles `logging::parseLogLevel`, which returns no level for text that it does not know. The default of true then becomes `flag.value_or(true)` in the one function that owns it.

With a stored value of `maybe`, the present code ends with `enabled` true and `recognised` false, so it warns and then reports true. In the new code `parseFlag` returns nothing, `enabled` becomes true, and the warning condition `!flag && !stored.empty()` holds, so the same two lines come out in the same order. With `Off`, both forms lower the text to `off`, give false and do not warn. An empty value gives no flag either, which is why the warning has to check `stored.empty()` too.

The `announced` state can shrink from a pair to the stored text. The outcome depends on that text and on nothing else, so the outcome can never differ while the text is the same. Comparing the text alone gives the same decision: `off` twice logs once, while `off` followed by `OFF` logs again, as it does now. I leave it an `std::optional`, because the first call has to announce even when the stored text is empty.

I also drop the extra `trim` around the log directory setting and around the flag text. `parseProperties` trims each value before storing it, and `getProperty` returns what is stored, so a second trim changes nothing. I considered using `parseFlag` for `retainTempFiles`, which decides whether session temporary directories are kept. I rule it out because that setting counts only the text `true`, so accepting `yes` or `1` would be a change of behaviour.

The declared functions keep their signatures, so callers need no change. The one difference a substituted platform can observe is that `loadSettings` asks for the module's file name less often when a log directory is configured, which should not matter to a test unless it counts those calls. Tests should pin down the byte order mark on the first key, a last line without a newline, and a line with an empty key. They should also cover an absent file compared with a directory of the same name, and the announcements for an empty value, `off` twice and then `maybe`.

@@ -15,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
-// The table read by getProperty and loadedPropertiesPath. The mutex guards both fields, and
-// loadSettings replaces them together under it.
+// What one load found; both fields stay empty when no file could be read.
+struct Properties {
+  std::map<std::string, std::string> values;
+  fs::path loadedFrom;
+};
+
+// The table read by getProperty and loadedPropertiesPath. The mutex guards the properties, and
+// loadSettings replaces them whole under it.
 struct PropertyTable {
   std::mutex mutex;
-  std::map<std::string, std::string> values;
-  fs::path loadedFrom;
+  Properties properties;
 };
 
 // Allocated once and never freed, so the table is still alive for callers that run during static
@@ -35,57 +40,51 @@
 // value "b=c". A later duplicate key overwrites the earlier one.
 std::map<std::string, std::string> parseProperties(const std::string& content) {
   std::map<std::string, std::string> values;
-  size_t start = 0;
-  bool firstLine = true;
-  while (start < content.size()) {
-    size_t end = content.find('\n', start);
-    if (end == std::string::npos) end = content.size();
-    std::string_view line(content.data() + start, end - start);
-    start = end + 1;
-    // The byte order mark is only stripped from the first line, before trimming, so the first key
-    // does not start with it.
-    if (firstLine && line.size() > 2 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
-    firstLine = false;
+  std::string_view rest(content);
+  // The byte order mark is stripped before any trimming, so the first key does not start with it.
+  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string line = trim(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-    const std::string trimmed = trim(line);
-    if (trimmed.empty() || trimmed[0] == '#' || trimmed[0] == '!') continue;
-    const size_t equals = trimmed.find('=');
-    if (equals == std::string::npos) continue;
-    std::string key = trim(std::string_view(trimmed).substr(0, equals));
+    // An empty line has no '=' either.
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos || line[0] == '#' || line[0] == '!') continue;
+    std::string key = trim(std::string_view(line).substr(0, equals));
     if (key.empty()) continue;
-    values[std::move(key)] = trim(std::string_view(trimmed).substr(equals + 1));
+    values[std::move(key)] = trim(std::string_view(line).substr(equals + 1));
   }
   return values;
 }
 
-// Exactly one of path and failedPath is set when a file was there; both stay empty when it is
-// absent.
-struct PropertiesRead {
-  std::map<std::string, std::string> values;
-  fs::path path;          // empty when the file could not be read
-  fs::path failedPath;    // the file, when reading it failed for a reason other than absence
-  std::error_code error;  // why
-};
-
-// A read error (a directory of that name, a failing disk) is no file at all, only reported.
-PropertiesRead readPropertiesFile() {
-  PropertiesRead read;
-  const fs::path path = propertiesFilePath();
+// Fills the properties from the file at the path. An absent file is the normal case: it gives no
+// error, so nothing is logged. A read error (a directory of that name, a failing disk) is no file
+// at all, only reported. Both leave the properties as they were.
+std::error_code readPropertiesFile(const fs::path& path, Properties& properties) {
   platform::Platform& os = platform::os();
   platform::FileType type = platform::FileType::NotFound;
   std::error_code error = os.status(path, platform::Links::Follow, type);
-  // An absent file is the normal case: it gives empty values and no error, so nothing is logged.
-  if (!error && type == platform::FileType::NotFound) return read;
+  if (error || type == platform::FileType::NotFound) return error;
   std::string content;
-  if (!error) error = os.readFile(path, content);
-  if (error) {
-    read.failedPath = path;
-    read.error = error;
-    return read;
+  error = os.readFile(path, content);
+  if (error) return error;
+  properties.values = parseProperties(content);
+  properties.loadedFrom = path;
+  return error;
+}
+
+// The flag that a stored value names, in any case: 0/false/no/off/disabled or
+// 1/true/yes/on/enabled. None for any other text, the empty text included.
+std::optional<bool> parseFlag(const std::string& stored) {
+  const std::string value = toLowerAscii(stored);
+  for (const char* word : {"0", "false", "no", "off", "disabled"}) {
+    if (value == word) return false;
   }
-  read.values = parseProperties(content);
-  read.path = path;
-  return read;
+  for (const char* word : {"1", "true", "yes", "on", "enabled"}) {
+    if (value == word) return true;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,13 +99,14 @@
 
 fs::path loadedPropertiesPath() {
   std::lock_guard<std::mutex> guard(table().mutex);
-  return table().loadedFrom;
+  return table().properties.loadedFrom;
 }
 
 std::string getProperty(const std::string& key) {
   std::lock_guard<std::mutex> guard(table().mutex);
-  auto found = table().values.find(key);
-  return found == table().values.end() ? std::string() : found->second;
+  const auto& values = table().properties.values;
+  const auto found = values.find(key);
+  return found == values.end() ? std::string() : found->second;
 }
 
 // With LOCALAPPDATA unset and the module's path unknown, this is the parent of the bare file name,
@@ -120,50 +120,39 @@
 // The table is replaced before the log is configured, so the getProperty calls below see the new
 // file; a file that vanished between loads empties the table.
 bool loadSettings() {
-  PropertiesRead read = readPropertiesFile();
-  const bool opened = !read.path.empty();
+  const fs::path path = propertiesFilePath();
+  Properties read;
+  const std::error_code error = readPropertiesFile(path, read);
+  const bool opened = !read.loadedFrom.empty();
   {
     std::lock_guard<std::mutex> guard(table().mutex);
-    table().values = std::move(read.values);
-    table().loadedFrom = std::move(read.path);
+    table().properties = std::move(read);
   }
-  const std::string directory = trim(getProperty("synquo_nx_log_directory"));
+  const std::string directory = getProperty("synquo_nx_log_directory");
   // A configured directory is passed with the properties file's directory as its base; otherwise
   // the default directory is used and the directory text is empty.
-  const fs::path base =
-      directory.empty() ? defaultLogDirectory() : propertiesFilePath().parent_path();
+  const fs::path base = directory.empty() ? defaultLogDirectory() : path.parent_path();
   logging::setLogDirectory(base, directory);
   logging::applyLogLevel("synquo_nx_log_level", getProperty("synquo_nx_log_level"));
   // Only now does the log know where to go.
-  if (read.error) {
-    logging::warning("Failed to read synquo.properties.",
-                     logging::failureDetail(read.failedPath, read.error));
+  if (error) {
+    logging::warning("Failed to read synquo.properties.", logging::failureDetail(path, error));
   }
   return opened;
 }
 
-// Accepts, case-insensitively and after trimming, 0/false/no/off/disabled as false and
-// 1/true/yes/on/enabled as true. Empty or any other text gives true, and other text also gives a
-// warning.
+// Text that parseFlag does not know gives true, and also a warning unless it is empty.
 bool fixLegacyIdEnabled() {
-  static std::optional<std::pair<std::string, bool>> announced;
+  static std::optional<std::string> announced;
 
   const std::string stored = getProperty("synquo_fix_legacy_id");
-  const std::string value = toLowerAscii(trim(stored));
-  bool enabled = true;
-  bool recognised = true;
-  if (value == "0" || value == "false" || value == "no" || value == "off" || value == "disabled") {
-    enabled = false;
-  } else if (!value.empty() && value != "1" && value != "true" && value != "yes" && value != "on" &&
-             value != "enabled") {
-    recognised = false;
-  }
+  const std::optional<bool> flag = parseFlag(stored);
+  const bool enabled = flag.value_or(true);
 
-  const std::pair<std::string, bool> outcome(stored, enabled);
-  // Logs only when the stored text or the outcome differs from the last call. For example, "off"
-  // twice logs once; changing to "maybe" then warns and reports true.
-  if (announced != outcome) {
-    if (!recognised) {
+  // Logs only when the stored text, which alone decides the outcome, differs from the last call.
+  // For example, "off" twice logs once; changing to "maybe" then warns and reports true.
+  if (announced != stored) {
+    if (!flag && !stored.empty()) {
       logging::warning("synquo.properties: unrecognized value for synquo_fix_legacy_id: \"", stored,
                        "\"; using default true.");
     }
@@ -172,7 +161,7 @@
     } else {
       logging::info("synquo_fix_legacy_id is ", enabled, " (configured value: \"", stored, "\").");
     }
-    announced = outcome;
+    announced = stored;
   }
   return enabled;
 }
